Switching raw mode on or off changes the terminal and records the new state in two separate steps. If SIGTERM or another signal that triggers the hand-back arrives between them, the hand-back sees raw mode as off and skips the restore, so the user's shell is left without echo or line editing. A failed switch back is also recorded as done. The recorded state should match the terminal whenever the hand-back runs. Raw mode should still count as on when switching it off fails. Changing keyboard signals needs the same protection. A process waiting for slow output must still react to signals, and a background process must still be stopped by SIGTTOU.

`Terminal.RawOn` is the note that raw mode is in force, and the comment above the record says that the hand-back checks it before restoring. The hand-back also runs from signal handlers, so the note has to be right at whatever instant a handler interrupts the program. The present switching code does not ensure that, because `tcsetattr` and the assignment to `RawOn` are separate steps with signals open between them.

Both directions have the gap. Switching on calls `tcsetattr` with `Terminal.Raw` and sets `RawOn` to 1 only after it returns 0, so for a moment the terminal is raw while the note says 0. Switching off sets `RawOn` to 0 first and then calls `tcsetattr` with `Terminal.Saved`. That window is wider, because `TCSADRAIN` waits for pending output before it changes anything, and on a slow terminal the wait can be long.

Take a call that switches raw mode off while `RawOn` is 1 and output is still queued. Under the present lines `RawOn` becomes 0 and `tcsetattr` starts waiting. SIGTERM arrives, the handler's hand-back reads 0 and skips the restore, and the process ends with status 143, which is 128 plus 15. The terminal stays raw. Under the new lines the wait happens while `RawOn` is still 1, so the same SIGTERM leads the hand-back to restore the saved settings before the process ends.

There is a second fault in the same branch: the result of restoring the saved settings is ignored. If that `tcsetattr` returns -1, the terminal is still raw but `RawOn` is already 0, so the later hand-back has no reason to try again. With the new lines `RawOn` stays 1 after such a failure. A caller can notice this, because `IsRaw` then goes on returning true, which is the honest answer. It also gives the hand-back at exit another chance.

The simplest idea would be to reorder the statements, so that `RawOn` is set before switching on and cleared after switching off. That covers signals that end the process but not a stop. Suppose the saved settings have just been restored and `RawOn` is still 1 when SIGTSTP arrives. On continue, raw mode is taken again because the note says that it was on. The interrupted call then resumes and clears `RawOn`, which leaves a raw terminal noted as cooked. No order of two separate steps is safe against both kinds of signal, so the change and its note have to happen with the handlers held off.

I therefore want a small scoped object, `SignalHold`, that blocks signals with `sigprocmask` in its constructor and puts the previous mask back in its destructor. A signal that arrives meanwhile stays pending and is delivered when the scope ends, when the terminal and the note agree again. Restoring the previous mask, rather than unblocking everything, keeps it correct if the caller already has some signals blocked. The hold ends with the function that takes it, so a child started later does not inherit the wider mask.

Holding signals across a `TCSADRAIN` call would be a mistake, however. If output is paused, that call can wait indefinitely, and SIGTERM would then have no effect until the output moved. So I split the operation: `WaitForOutput` calls `tcdrain` with signals still let in, and only then does the hold begin, with `TCSANOW` making the change without waiting. `tcdrain` can return early with `EINTR` after a handler has run, so it is repeated in that case. Any other error, such as a dead terminal, ends the wait and lets the following `tcsetattr` report its own failure.

SIGTTOU needs special treatment. When a background process calls `tcsetattr`, the system normally sends it SIGTTOU, but if that signal is blocked the call simply goes through. A full mask would therefore let a background process change the terminal under the foreground program. I leave SIGTTOU out of the held set, so such a process is still stopped by default. Because one signal can still be delivered inside the hold, `ApplySettings` repeats `tcsetattr` on `EINTR`.

Waiting before the hold means that a handler may run between the two, perhaps for a full stop and continue. For that reason the switch-off branch reads `RawOn` again inside the hold and does not rely on the earlier check. The earlier check exists so that switching off when raw mode is already off returns without waiting or touching the terminal, which matches the present result. Switching on while already raw still applies the raw settings again, as it does now. While a child has the terminal, the function still only stores `WantRaw` and returns before any of this.

`KeyboardSignals` needs the same care. It updates `KeySignals` and the prepared `Raw` settings, then tests `RawOn` and calls `tcsetattr`. If a stop is handled between that test and the call, and raw mode is not taken again on continue, the call would put raw settings on a terminal noted as cooked. With the hold, the update, the test and the call cannot be separated by a handler. It waits for output only when the terminal is open and raw, so calling it before `Open`, as the platform start-up does, still changes just the prepared settings.

The public functions keep their signatures, so callers such as the display and the players need no change. The calls used are `tcdrain`, `tcsetattr`, `sigprocmask` and the signal set functions, which POSIX lists as async-signal-safe, so this adds no new hazard if some path reaches `RawMode` from a handler. The helpers can live in an unnamed namespace, and `<signal.h>` should be included directly now that this code uses it.

A test should run on a pseudo-terminal, switch raw mode on and off in a loop in a child process, and send SIGTERM at varied moments. It should then check that the settings read back equal those found at the start. A stop-and-continue variant should check that `IsRaw` agrees with `ICANON` in the actual settings after each switch. The failed restore is harder to provoke, but closing the master side first should probably make `tcsetattr` fail, after which `IsRaw` should still be true.

@@ -2,6 +2,7 @@
 #include "platform/tty/tty.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 // Keeps one terminal descriptor and two prepared settings, those found and a raw variant derived
 // from them, in a record shared with the hand-back and child code. Open must succeed first: until
 // then Write and RawMode do nothing. RawMode switches between the two settings and notes whether
-// raw is in force, which the hand-back checks before restoring.
+// raw is in force, which the hand-back checks before restoring. The change and its note are made
+// with signals held back, so that the handlers find the two in agreement.
 TerminalRecord Terminal;
 
 void WriteAll(const char* data, std::size_t length) {
@@ -35,6 +37,45 @@
 }  // namespace parts
 
 using parts::Terminal;
+
+namespace {
+
+// Holds signals back while it lives, so that no hand-back comes between a change of the
+// terminal's settings and the note of it; those that arrive meanwhile are delivered at its end.
+// SIGTTOU is let through: with it blocked, a process in the background would change the
+// terminal under the foreground program instead of being stopped.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        sigdelset(&held, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &held, &Before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t Before {};
+};
+
+// Waits until the terminal has taken the output written so far. Called before a SignalHold,
+// never within one: paused output can take forever, and signals must still get through.
+void WaitForOutput() {
+    while (tcdrain(Terminal.Fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts the settings in force at once; false when the terminal refuses them.
+bool ApplySettings(const struct termios& settings) {
+    while (tcsetattr(Terminal.Fd, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 long long NowMs() {
     struct timespec ts {};
@@ -81,17 +122,23 @@
     // Kept even while a child has the terminal, so that TakeBackFromChild can apply it.
     Terminal.WantRaw = on ? 1 : 0;
     if (parts::Child.HasTerminal) return;
+    if (!on && !Terminal.RawOn) return;
+    WaitForOutput();
+    const SignalHold hold;
     if (on) {
-        if (tcsetattr(Terminal.Fd, TCSADRAIN, &Terminal.Raw) == 0) Terminal.RawOn = 1;
+        if (ApplySettings(Terminal.Raw)) Terminal.RawOn = 1;
     } else if (Terminal.RawOn) {
-        Terminal.RawOn = 0;
-        tcsetattr(Terminal.Fd, TCSADRAIN, &Terminal.Saved);
+        // Still noted as raw when this fails, so that the hand-back tries again.
+        if (ApplySettings(Terminal.Saved)) Terminal.RawOn = 0;
     }
 }
 
 bool IsRaw() { return Terminal.RawOn != 0; }
 
 void KeyboardSignals(bool on) {
+    if (Terminal.Fd >= 0 && Terminal.RawOn) WaitForOutput();
+    // RawOn is read again below: a stop during the wait may have changed it.
+    const SignalHold hold;
     Terminal.KeySignals = on;
     if (on) {
         Terminal.Raw.c_lflag |= ISIG;
@@ -100,7 +147,7 @@
     }
     // With raw mode off only the prepared settings change, and the next switch to raw applies
     // them.
-    if (Terminal.Fd >= 0 && Terminal.RawOn) tcsetattr(Terminal.Fd, TCSADRAIN, &Terminal.Raw);
+    if (Terminal.Fd >= 0 && Terminal.RawOn) ApplySettings(Terminal.Raw);
 }
 
 }  // namespace posix::tty
